random_bytes gives up with "the random source failed" when the getrandom system call itself is unavailable, either because the kernel does not implement it or because a sandbox filter refuses it. The kernel's generator still works in such an environment and can usually be reached through its device files. As a result, session tokens and temporary file names cannot be made there for no good reason. In those two cases random_bytes should still return the requested bytes from the kernel's generator, and only once that generator is seeded. If the devices cannot supply them either, the present exception should remain.

random_bytes fills a string by calling getrandom in a loop. When the call returns a negative value, the code looks at errno for one case only: EINTR leads to another attempt, and any other value leads to std::runtime_error with the text "the random source failed". That treats every other errno as proof that the kernel cannot give random bytes, which is too broad.

Two errno values say something different. ENOSYS means that the running kernel does not have the system call, or that a sandbox pretends it does not. EPERM is not an error that getrandom documents for itself, so in practice it comes from a system call filter that rejects the call. In both cases the way to the generator is closed, while the generator itself is probably healthy and also available through /dev/random and /dev/urandom. The present message is therefore misleading there, and the failure is avoidable.

The effect reaches beyond this function. Session tokens are made from random_bytes(32), and temporary file names for atomic writes use random_suffix, which draws 9 bytes. A program that runs under such a filter cannot make a session token, and it probably cannot complete an atomic write either, although nothing is wrong with its own data or with the disk.

I want the device to be a fallback and not the normal route. getrandom needs no descriptor, works when the device files are absent, and waits for the first seeding by itself, so it should stay the first choice. Falling back on every errno would be simpler to write, but it would hide real mistakes such as EFAULT or EINVAL behind a second mechanism. I therefore limit the fallback to ENOSYS and EPERM, and the existing throw keeps handling the rest. Drawing the bytes from libcrypto is another possibility, but the comment at the top of the file says deliberately that random bytes need no libcrypto, and I see no reason to give that up.

The fallback has to preserve one property of getrandom with flags 0: it blocks until the generator is first seeded at boot. Reading /dev/urandom does not wait for that. So before reading, wait_until_seeded opens /dev/random and polls it for POLLIN with no timeout, because that device becomes readable once the generator is ready. On older kernels the poll can take somewhat longer than strictly needed, since readiness there follows an entropy estimate. I accept that delay, because the alternative is to return bytes without the guarantee that the comment in the loop describes. The bytes themselves then come from /dev/urandom, which does not block partway through a read.

Take random_bytes(9) in a process where getrandom fails with ENOSYS. Today got is -1, errno is not EINTR, and the caller receives the exception. With the fallback, filled is still 0, so read_random_device gets the start of the buffer and a size of 9. It waits for the seed, reads 9 bytes from /dev/urandom, and random_bytes returns a string of length 9. If errno is EINTR instead, the loop continues exactly as it does now, because that check still comes first.

Short reads and interruptions need the same care as in the existing loop. Suppose random_bytes(32) falls back and the first read delivers 20 bytes. The local filled becomes 20, and the next read asks for the remaining 12 at the right offset. A read that fails with EINTR is repeated, and so are an interrupted open and an interrupted poll. A read that returns 0 needs attention of its own: it would leave filled unchanged and make the loop spin forever, for instance if a container has an ordinary empty file at that path. I treat 0 like any other failed read and throw.

When the devices cannot help, the caller should see what it sees today. A device that cannot be opened, a poll that does not report POLLIN, and a failed read all throw std::runtime_error with the same text, "the random source failed". The header promises that exception type when the source fails, so its contract remains true. The descriptors must not leak on any of those paths, so a small class, RandomDevice, opens the path in its constructor and closes the descriptor in its destructor. I open with O_CLOEXEC so that a child process started from another thread does not inherit the descriptor.

The fallback keeps no shared state. Each call opens its own descriptors, which fits the header's statement that these functions are thread-safe. This costs a few extra system calls per draw, but only in environments where the function has no result at all today. A request for 0 bytes never enters the while loop, so it touches neither getrandom nor the devices. The comment at the top names getrandom as the origin of the random bytes, so it has to mention the device as well.

The existing checks on the length of an encoded 32-byte draw and on the variety of random_suffix should hold unchanged on a normal kernel, since the fallback is not reached there. A direct test would need a child process that installs a filter refusing getrandom with ENOSYS, and again with EPERM, and then checks that random_bytes(32) returns 32 bytes. A further case could refuse the call with a different errno, such as EINVAL, and expect the exception, which would pin down that the fallback stays narrow.

@@ -5,18 +5,46 @@
 // OpenSSL configuration file and fetch the algorithm from a provider for the
 // same digest. Random bytes come from the kernel (getrandom), the source
 // libcrypto's own generator seeds from, so drawing them needs no libcrypto.
+// Where the getrandom call is missing or refused, they are read from the
+// kernel's random device instead, which serves the same generator.
 #include "common/crypto.h"
 
 // The direct SHA-256 functions are deprecated in OpenSSL 3 in favour of EVP
 // (see above for why they are used).
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <fcntl.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// One of the kernel's random devices, open for reading while in scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::runtime_error("the random source failed");
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string sha256_hex(std::string_view data) {
   SHA256_CTX context;
@@ -35,6 +63,38 @@
   return out;
 }
 
+namespace {
+
+// /dev/random becomes readable once the kernel's generator is seeded;
+// /dev/urandom would not wait for that.
+void wait_until_seeded() {
+  const RandomDevice device("/dev/random");
+  pollfd wanted{device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (wanted.revents & POLLIN) == 0) {
+    throw std::runtime_error("the random source failed");
+  }
+}
+
+// Fills `size` bytes at `out` without the getrandom call.
+void read_random_device(char* out, std::size_t size) {
+  wait_until_seeded();
+  const RandomDevice device("/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device.fd(), out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file is a failure too: the real device has none.
+    if (got <= 0) throw std::runtime_error("the random source failed");
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   std::size_t filled = 0;
@@ -43,6 +103,11 @@
     const ssize_t got = ::getrandom(out.data() + filled, count - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox's filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        read_random_device(out.data() + filled, count - filled);
+        return out;
+      }
       throw std::runtime_error("the random source failed");
     }
     filled += static_cast<std::size_t>(got);
